When `holdsCopy` fails, its message gives the first wrong frame, the sample that arrived and the sample that was expected. From two bare floats nobody can tell whether the audio path dropped a block, repeated one, inserted silence or altered the samples, though the test signal is made so that such faults show. The failure text should say what arrived from that frame on and, where the signal can be recognised, at which frame it continues and how many frames were skipped or repeated. A recording that is too short should also state how many frames were needed. Which recordings pass must stay the same.

`holdsCopy` compares a recording with the signal that was fed in, starting at a given delay, and stops at the first sample that is not equal. At that point it reports the frame index, the played value and the expected value. This is enough to fail a test, but it is poor evidence for finding the fault, because two floats from a pseudo-random-looking signal mean nothing to a reader.

The information needed for a better answer is already in the function's hands. The numbered signal is described as evenly spread, never repeating and never 0, so a short run of played samples identifies its own position in `expected`. A dropped block, a repeated block and inserted silence can therefore be told apart by searching for that run. Today a developer has to do this search by hand, with a debugger or a temporary print.

I add the diagnosis to the failure text only. The exact comparison, the order of the checks and the conditions under which they fail stay as they are, so a recording that passes today still passes and one that fails still fails. The existing wording also stays at the front of both messages that I extend, with the new part appended. The signature does not change either, which matters because the engine suites call `holdsCopy` with vectors from `channelOf` and a delay from `firstSound`.

The alternative would be a separate diagnostic helper that tests call after a failure. Each test would then have to remember to call it, and the helper would need a declaration that other files can use. Putting the description into the `AssertionResult` gives it to every existing call at once, so two functions in an unnamed namespace are enough.

The first function, `placeOf`, looks for four consecutive played samples in `expected`. A single sample would do for the numbered signal, but the function accepts any expected vector, and a sine takes the same value many times. Four in a row make a false match less likely, although a periodic signal still matches once per period. For that case I take the match nearest to the frame that was due, since a small slip is the more probable explanation than a large one.

The second function, `describeMismatch`, first counts the zeros from the bad frame on and then asks where the signal resumes after them. The difference between that place and the expected frame gives the verdict: a positive difference means frames were skipped, a negative one means they were repeated, and 0 after silence means that none were lost. The two silent cases point to different faults. Silence followed by the frame that was due is a delay inserted in the path, whereas silence followed by a later frame means that frames were lost.

Take an expected signal of 0.1, 0.2 and so on up to 0.8, with a count of 8 and a delay of 2. If the recording is 0, 0, 0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.8, 0, the present message says that frame 3 holds 0.5 instead of 0.4, apart from the extra digits of float printing. The new message adds "the signal from frame 4, 1 skipped". If instead two zeros stand between 0.3 and 0.4 and the rest follows complete, the present text says 0 instead of 0.4, and the new text adds "2 silent frames, then the signal from frame 3, none skipped".

Sometimes no place is found, for example when a gain has changed all the samples or when one sample is damaged. The message then says that no recognised part of the signal follows and gives the number of differing frames out of the count, which separates a single glitch from a change to the whole signal. The same fallback applies when fewer than four samples remain, or when a slip occurs so close to the end that the run reaches past the expected signal. I accept that, because a guess from one or two samples could mislead.

The bounds need some care. The length check has already established that `delay + count` samples were played, so counting differing frames is safe on that side, and I limit the loop to the size of `expected` as well. The silence scan stops at the end of the recording, and `placeOf` returns -1 if a full run does not fit. The search is linear in the signal length and runs only after a mismatch, so passing tests pay nothing for it.

The message for a short recording has the same weakness on a smaller scale: "only 9 frames played" does not say how many were missing. With the delay of 2 and the count of 8 it becomes "only 9 frames played, 10 needed". A test of this helper should pin down the skipped, repeated, inserted-silence and altered-sample cases by their text, and should check that an exact copy still succeeds. The opening comment should mention the new behaviour too, since it describes what `holdsCopy` is for.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests against the simulated audio layer with a live engine. Numbered samples give
- * every frame a known value that holdsCopy can find again after some delay. InputRecorder taps a
+ * every frame a known value that holdsCopy can find again after some delay; when the copy is not
+ * exact, its message says what arrived and where the signal went on. InputRecorder taps a
  * device's input by callback and keeps its first two channels. LiveEngineFixture starts the system
  * first, then the engine, and settle pumps notifications and the main queue until the device list
  * has caught up.
@@ -11,11 +12,65 @@
 #include "platform/audio/layer/running_apps.h"
 #include "platform/dispatch/main_queue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velto::test {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// Samples in a row that have to match before a mismatch is traced to a place in the signal. One
+// would do for a numbered signal, but a sine takes the same value many times.
+constexpr size_t kMatchRun = 4;
+
+// Where in `expected` the kMatchRun samples of `played` from index `at` on stand; of several
+// places the one nearest to `wanted`. -1 when they stand nowhere or fewer samples are left.
+int64_t placeOf(const std::vector<float>& played, size_t at, const std::vector<float>& expected,
+                size_t wanted) {
+  if (played.size() < at + kMatchRun) return -1;
+  const float* run = played.data() + at;
+  int64_t best = -1;
+  size_t bestDistance = 0;
+  for (size_t i = 0; i + kMatchRun <= expected.size(); ++i) {
+    if (!std::equal(run, run + kMatchRun, expected.data() + i)) continue;
+    const size_t distance = i < wanted ? wanted - i : i - wanted;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = static_cast<int64_t>(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What arrived from the first wrong frame `n` on: silence, the signal from another frame, or
+// something else. `played` holds at least delay + count samples.
+std::string describeMismatch(const std::vector<float>& played, const std::vector<float>& expected,
+                             size_t delay, size_t count, size_t n) {
+  size_t next = delay + n;
+  while (next < played.size() && played[next] == 0.0f) ++next;
+  const size_t silent = next - (delay + n);
+  std::string text = "; ";
+  if (silent > 0) text += std::to_string(silent) + " silent frames, then ";
+
+  const int64_t place = placeOf(played, next, expected, n);
+  if (place < 0) {
+    size_t differing = 0;
+    for (size_t m = n; m < std::min(count, expected.size()); ++m) {
+      if (played[delay + m] != expected[m]) ++differing;
+    }
+    return text + "no recognised part of the signal; differing frames: " +
+           std::to_string(differing) + " of " + std::to_string(count);
+  }
+  text += "the signal from frame " + std::to_string(place) + ", ";
+  const int64_t shift = place - static_cast<int64_t>(n);
+  if (shift > 0) return text + std::to_string(shift) + " skipped";
+  if (shift < 0) return text + std::to_string(-shift) + " repeated";
+  return text + "none skipped";
+}
+
+} // namespace
 
 float numberedSample(uint64_t n, uint32_t c) {
   // The fractional part of a golden-ratio walk: evenly spread, never repeating, never 0.
@@ -75,13 +130,15 @@
   // A delay of -1 from firstSound lands here.
   if (delay < 0) return ::testing::AssertionFailure() << "nothing arrived";
   if (played.size() < static_cast<size_t>(delay) + count) {
-    return ::testing::AssertionFailure() << "only " << played.size() << " frames played";
+    return ::testing::AssertionFailure() << "only " << played.size() << " frames played, "
+                                         << static_cast<size_t>(delay) + count << " needed";
   }
   // Exact float comparison: the path must carry the samples unchanged, not merely close.
   for (size_t n = 0; n < count; ++n) {
     if (played[delay + n] != expected[n]) {
       return ::testing::AssertionFailure()
-             << "frame " << n << ": " << played[delay + n] << " instead of " << expected[n];
+             << "frame " << n << ": " << played[delay + n] << " instead of " << expected[n]
+             << describeMismatch(played, expected, static_cast<size_t>(delay), count, n);
     }
   }
   return ::testing::AssertionSuccess();
